The full data check says that whatever the reader accepts is finite, but it looks at only two of the four signal rows and at no compressor value. It also checks nothing except the outcome and the counts when it reads its own written file back, and it never deliberately tries a file whose last line is wrong or one that stops early. Please have the check cover all signal rows and the compressor values in use, hold re-read states to the same rules, and confirm that those two kinds of faulty file get the outcomes the format promises.

The check parses the input, and only a Damaged outcome ends it early. For any other outcome it bounds the two counts, walks the arrays with std::isfinite, writes the state with fullDataFileBytes and parses those bytes again. The second parse has to be Complete, and its bandCount and compressorBands have to match the first. That is a sound skeleton, but it leaves several promises of the format untested.

The first gap is in the values. The signal loop tests s.leftPeak and s.rightRms and passes over s.rightPeak and s.leftRms. The count of compressor bands is bounded, yet none of the ten numbers kept for each compressor band is looked at. Suppose the reader accepted a file and left infinity in s.rightPeak[5], or a NaN in compressor[3][8]. Under the present lines both states go through as long as the rewritten file still parses as Complete with the same counts. With the wider loops the first aborts with "signal values are numbers" and the second with "compressor values are numbers".

These demands are not new rules for the reader. The format header says that a number which is not one, or which lies outside its range, makes the outcome Damaged, and that nothing may then be used. Finite values in an accepted state follow from that, so I expect the program to satisfy the wider loops as it stands. The compressor loop runs from 1 to compressorBands, because the format numbers those bands from 1. The array has kFullDataMaxCompressorBands + 1 rows, so the earlier bound on the count also keeps this index safe.

The second gap is the re-read state. Today only its outcome and counts are examined, so a non-finite number that first appears on the second reading is missed. The value rules belong in one function that takes a FullData, which I call requireUsable, and both readings go through it. Copying the loops for the second state would work too, but the copies could drift apart, and an incomplete list of fields is exactly the problem here.

The third gap is the outcomes. The format has three: Complete, NoEnd when everything was read but the last line is not "END!", and Damaged when the file ends early, among other reasons. The present check asks for Complete on bytes it writes itself, but it has no expectation for the other two. A reader that ignored the last line and always answered Complete would pass. Since the written bytes are known to be good, I can derive both faulty files from them and state exactly which outcome each must have.

For the wrong last line I find the last "END!" and turn its exclamation mark into a question mark. If the file closes with "END!" and CR LF, the mark sits three bytes before the end, and the last line becomes "END?". Searching from the back matters because a note or a title may contain the same four characters. I change the line instead of cutting it off, since a missing line could be argued to be an early end, whereas a different last line is precisely what the header calls NoEnd. The counts and the value rules apply to that state as well, because everything in it was read.

For the early end I take the first half of the bytes. A written file of 1,000,000 bytes is cut to 500,000, which loses far more than the end line, so Damaged is the only outcome that fits. The cut may fall inside a number, but that does not matter, because later lines are missing anyway. For this file I require only the outcome; the rule that a refusal names its line and says what is wrong stays where it is, for damaged inputs.

Comparing the values themselves between the two readings is tempting. I leave it out because it depends on how many digits the writer keeps, and the header does not promise that. A tolerance chosen here would be a guess, and a wrong guess would make the fuzzer report faults that are not there.

FullData is large, well over 100 KB in its float rows alone, so the helper for re-reading takes bytes and parses them in its own frame. At most two parse results then live in this check at once, as today. The price is time: an accepted input costs two more parses, one of them over half a file. The regression test already runs the seeds through this check, so both derived files are exercised there for states with and without bands. The signature of checkFullData and the seeds stay as they are.

@@ -1,10 +1,46 @@
 // The full data reader: what it accepts is finite, within range, and can be written and read again.
+// The written file is also tried with a wrong last line and cut in half, so each outcome is checked.
 #include <cmath>
 
 #include "analysis/full_data_format.h"
 #include "harness.h"
 
 namespace qelm::fuzz {
+
+namespace {
+
+// The rules for any state that may be used, read from the input or from bytes written here.
+void requireUsable(const FullData& d) {
+  // The counts are checked before the loops, since bandCount is the upper index into the band
+  // table and both EQ arrays below, and compressorBands the one into the compressor table.
+  require(d.bandCount >= 0 && d.bandCount <= kMaxBands, "the band count fits the band table");
+  require(d.compressorBands >= 0 && d.compressorBands <= kFullDataMaxCompressorBands, "the compressor count fits");
+  for (const Spectrum& s : d.spectra)
+    for (int i = 1; i <= kPoints + 1; ++i)
+      require(std::isfinite(s.frequency[i]) && std::isfinite(s.left[i]) && std::isfinite(s.right[i]),
+              "spectrum values are numbers");
+  for (const Signals& s : d.signals)
+    for (int i = 1; i <= kPoints + 1; ++i)
+      require(std::isfinite(s.leftPeak[i]) && std::isfinite(s.rightPeak[i]) && std::isfinite(s.leftRms[i]) &&
+                  std::isfinite(s.rightRms[i]),
+              "signal values are numbers");
+  for (int k = 1; k <= d.bandCount; ++k)
+    require(std::isfinite(d.bandTable[k]) && std::isfinite(d.eqLeft[k]) && std::isfinite(d.eqRight[k]),
+            "band values are numbers");
+  for (int m = 1; m <= d.compressorBands; ++m)
+    for (double value : d.compressor[m]) require(std::isfinite(value), "compressor values are numbers");
+}
+
+// Parses bytes made from `d`. Unless they are to be refused, the state read must match and be usable.
+void requireReread(const QByteArray& bytes, const FullData& d, FullDataParse::Outcome expected, const char* rule) {
+  const FullDataParse again = parseFullDataFile(bytes);
+  require(again.outcome == expected, rule);
+  if (expected == FullDataParse::Outcome::Damaged) return;
+  require(again.data.bandCount == d.bandCount && again.data.compressorBands == d.compressorBands, "the counts survive");
+  requireUsable(again.data);
+}
+
+}  // namespace
 
 // Only a Damaged outcome ends the check early. Data from any other outcome must pass the range
 // checks and then survive being written and parsed again.
@@ -14,25 +50,17 @@
     require(p.errorLine >= 1 && !p.errorText.isEmpty(), "a refusal names its line and says what is wrong");
     return;
   }
-  const FullData& d = p.data;
-  // The counts are checked before the loops, since bandCount is the upper index into the band
-  // table and both EQ arrays below.
-  require(d.bandCount >= 0 && d.bandCount <= kMaxBands, "the band count fits the band table");
-  require(d.compressorBands >= 0 && d.compressorBands <= kFullDataMaxCompressorBands, "the compressor count fits");
-  for (const Spectrum& s : d.spectra)
-    for (int i = 1; i <= kPoints + 1; ++i)
-      require(std::isfinite(s.frequency[i]) && std::isfinite(s.left[i]) && std::isfinite(s.right[i]),
-              "spectrum values are numbers");
-  for (const Signals& s : d.signals)
-    for (int i = 1; i <= kPoints + 1; ++i)
-      require(std::isfinite(s.leftPeak[i]) && std::isfinite(s.rightRms[i]), "signal values are numbers");
-  for (int k = 1; k <= d.bandCount; ++k)
-    require(std::isfinite(d.bandTable[k]) && std::isfinite(d.eqLeft[k]) && std::isfinite(d.eqRight[k]),
-            "band values are numbers");
+  requireUsable(p.data);
   // The second parse must be Complete, even where the first outcome was merely not Damaged.
-  const FullDataParse again = parseFullDataFile(fullDataFileBytes(d));
-  require(again.outcome == FullDataParse::Outcome::Complete, "an accepted state is written readable");
-  require(again.data.bandCount == d.bandCount && again.data.compressorBands == d.compressorBands, "the counts survive");
+  QByteArray bytes = fullDataFileBytes(p.data);
+  requireReread(bytes, p.data, FullDataParse::Outcome::Complete, "an accepted state is written readable");
+  requireReread(bytes.left(bytes.size() / 2), p.data, FullDataParse::Outcome::Damaged,
+                "a file that ends early is refused");
+  // The last match is the end line; a text of the state may hold the same characters.
+  const auto end = bytes.lastIndexOf("END!");
+  require(end >= 0, "a written state has its end line");
+  bytes[end + 3] = '?';
+  requireReread(bytes, p.data, FullDataParse::Outcome::NoEnd, "a wrong last line is told from a complete file");
 }
 
 QList<QByteArray> fullDataSeeds() {
